The cell tests barely cover the map border. The land value and road checks at the edge only ask about the corner at row 0, column 0, and the resistance checks never ask about row 192 or column -1. Cells are numbered row by row, so a lookup that steps past column 0 or column 191 could land on a real cell at the far side of the map without any test failing. Please pin down the answers at the left and right edges and in the bottom right corner, so that growth cannot pick up land values or roads from the opposite side.

The map is 192 cells wide and stored row by row, so a cell's linear index is y * 192 + x. That layout makes the left and right borders riskier than the top and bottom. Stepping above row 0 or below row 191 leaves the index range altogether. Stepping left from column 0 or right from column 191 gives an index that is still valid, but it belongs to a cell in another row on the far side of the map. A mistake of that kind does not crash; it quietly returns the wrong cell.

The present border checks hardly look for this. For land value, road neighbours and road extension, the edge cell is always at(0, 0). One step left of it is linear index -1, which is not a cell, so a wrapped read has no wrong value to return. The getRoadNeighbor(0, 0) check also has no road laid next to the corner or at a wrapped position, so its 0 says little. For eviction, (0, 192) does catch a wrap on the right, because its linear index 192 is the field at (1, 0), but column -1 and row 192 are not asked about.

The world's own accessors answer -1 for a cell outside the map, and Simulation documents -1 outside the map for searchNeiLandVal. searchNeiLandVal and getRoadExtends both take a linear index, so they probably split it into row and column before reading neighbours. I have not confirmed that from their bodies, so running these tests has to confirm it. Either way, the expected values follow from the documented contract and from the existing corner checks.

The useful way to test a wrap is to plant a bait: a cell that would change the answer if it were mistaken for a neighbour. For cell (5, 0), linear index 960, the index before it is 959, which is (4, 191). For cell (10, 191), linear index 2111, the index after it is 2112, which is (11, 0). I keep the two edge cells in different rows on purpose. If both were in row 5, the bait at (4, 191) would be the real upper neighbour of (5, 191), and the check would be wrong.

For land value I put 100 on both bait cells of a blank map. The real neighbours are fields of value 0 and the outside side reads -1, so the right answer is 0 at both edges, while a wrapped read would give 100. The present lines stop at the first corner, where the answer is 2, and would pass with such a fault. In the bottom right corner I give the two real neighbours -9 and -20, so -1 from outside must win, as it does in the opposite corner.

For the road count the bait has to be a road with bits 17, because that is what counts to the left or right. A road with bits 68 would give 0 even if it were wrongly read. The count must be 0 at both edges. I then lay a real road beside each edge cell and expect 1, so that an implementation that simply answers 0 along the border would fail too. For getRoadExtends the side neighbours contribute 68, so the bait carries 68 there and the answer must still be 0.

The bottom right corner also gets a positive road case: a road with bits 17 above and one with bits 68 on the left must combine to 85. For eviction, row 192 and (5, -1) must both give INT32_MAX. The second has linear index 959, a blank field that would answer 0 if it were read by linear index.

I considered a shared table of border cells for the four questions, but each needs different bait and has a different answer, so it would need more columns than it saves lines. Extending each existing test keeps the border rule next to the ordinary rule it belongs to. A fresh blankMap() before the land value and road extension cases keeps earlier cells out of the result. The road count cases need none, since rows 4 to 11 are well away from the cells used around (20, 20).

@@ -37,6 +37,9 @@
     }
     EXPECT_EQ(mc.simForTest().eviction(-1, 0), INT32_MAX);
     EXPECT_EQ(mc.simForTest().eviction(0, 192), INT32_MAX);
+    EXPECT_EQ(mc.simForTest().eviction(192, 0), INT32_MAX);
+    // As a linear index this would be (4, 191), a field of resistance 0.
+    EXPECT_EQ(mc.simForTest().eviction(5, -1), INT32_MAX);
 }
 
 TEST_F(Cells, NeighbourLandValueIsTheHighestOfFourAndMinusOneOutside) {
@@ -57,6 +60,19 @@
     EXPECT_EQ(mc.simForTest().searchNeiLandVal(at(0, 0)), -1);
     put(1, 0, 2, 0, 0, 2);
     EXPECT_EQ(mc.simForTest().searchNeiLandVal(at(0, 0)), 2);
+
+    // Side edges: in linear order (4, 191) comes right before (5, 0), and (11, 0) right after
+    // (10, 191). They are no neighbours, so the fields of value 0 around the cell are the highest.
+    blankMap();
+    put(4, 191, 2, 0, 0, 100);
+    put(11, 0, 2, 0, 0, 100);
+    EXPECT_EQ(mc.simForTest().searchNeiLandVal(at(5, 0)), 0);
+    EXPECT_EQ(mc.simForTest().searchNeiLandVal(at(10, 191)), 0);
+
+    // The last corner answers like the first: -1 from outside beats -9 and -20.
+    put(190, 191, 2, 0, 0, -9);
+    put(191, 190, 2, 0, 0, -20);
+    EXPECT_EQ(mc.simForTest().searchNeiLandVal(at(191, 191)), -1);
 }
 
 TEST_F(Cells, RoadNeighboursCountOnlyExactAxes) {
@@ -89,6 +105,18 @@
     put(20, 21, 4, 17);  // track with the same bits is no road
     EXPECT_EQ(mc.simForTest().getRoadNeighbor(20, 20), 3);
     EXPECT_EQ(mc.simForTest().getRoadNeighbor(0, 0), 0);
+
+    // Side edges: a road at the other side of the map, next to the cell in linear order only,
+    // does not count.
+    put(4, 191, 5, 17);
+    put(11, 0, 5, 17);
+    EXPECT_EQ(mc.simForTest().getRoadNeighbor(5, 0), 0);
+    EXPECT_EQ(mc.simForTest().getRoadNeighbor(10, 191), 0);
+    // A real neighbour still does.
+    put(5, 1, 5, 17);
+    put(10, 190, 5, 17);
+    EXPECT_EQ(mc.simForTest().getRoadNeighbor(5, 0), 1);
+    EXPECT_EQ(mc.simForTest().getRoadNeighbor(10, 191), 1);
 }
 
 TEST_F(Cells, RoadExtendsFromSingleNeighbours) {
@@ -165,6 +193,18 @@
     put(1, 0, 5, 17);
     // Only the road below contributes; the two sides outside the map add no axis.
     EXPECT_EQ(mc.simForTest().getRoadExtends(at(0, 0)), 17);
+
+    // Side edges: a road at the other side of the map is not extended across the border. Bits 68
+    // are what a real neighbour on the left or right would contribute.
+    blankMap();
+    put(4, 191, 5, 68);
+    put(11, 0, 5, 68);
+    EXPECT_EQ(mc.simForTest().getRoadExtends(at(5, 0)), 0);
+    EXPECT_EQ(mc.simForTest().getRoadExtends(at(10, 191)), 0);
+    // In the last corner the two neighbours on the map give both axes.
+    put(190, 191, 5, 17);
+    put(191, 190, 5, 68);
+    EXPECT_EQ(mc.simForTest().getRoadExtends(at(191, 191)), 85);
 }
 
 }  // namespace
